A button's hot, pushed, focused, disabled or hot foreground image has to name its image file in full, even when it differs from the normal or foreground image only in its source rectangle or fade. A skin therefore repeats the same description for each state, and a renamed file has to be corrected in every copy. Let such a state image give just the drawing attributes that differ, for example `hotimage="source='80,0,160,24'"`, applied over the normal image, or over the foreground image for the hot foreground. Keep that value while its underlying image is missing or unreadable. Descriptions that name a file must behave as before.

PaintStateImage treats each image string as complete. It returns false for an empty string, calls DrawImage with that string alone, and empties the string when the call fails. Nothing in it relates one state's image to another, so a state that wants the same file with a different source rectangle has to repeat the whole description.

Take a button whose normal image is `file='png/btn.png' source='0,0,80,24'` and whose hot image is `source='80,0,160,24'`. Today PaintStateImage passes the hot string to DrawImage by itself. The string names no file, so the call probably returns false, the hot string is emptied, and the normal image is painted instead. The button then shows no hot look until somebody calls the setter again.

The drawing function can already do most of what is needed. DrawImage takes a second, optional argument with more attributes, and the render engine documents those as overriding the ones in the description. No button image uses that argument at present. If I pass the normal image first and the hot string second, I should get the normal file with the hot source rectangle, without building a merged string in the button.

The alternative is to expand the short form in the setter: read the normal image, splice in the new attributes and store the full result. I don't want that, because the result would depend on the order in which a layout lists its attributes, and a later change of the normal image would leave stale copies in the other states. The getters would also return text that nobody set. Resolving at paint time avoids all of this, because the base is read when it is needed.

The delicate part is deciding which strings count as a short form. A bare file name is a valid description too, so the absence of `file=` proves nothing. I use a positive test instead: the whole string has to be a run of `name='value'` pairs, and each name has to be one of source, dest, corner, mask, fade, hole, xtiled or ytiled. Anything else goes down the present path, including a file name, a misspelt attribute or a missing closing quote.

I leave file and restype out of that list on purpose. A string with file already describes an image of its own, and restype changes where the file is looked up. The eight names that remain affect how an image is drawn, not which file is read. So when a draw with overrides fails, the likely cause is the base image and not the override string.

That decides what happens on failure. A list of overrides is not emptied when its draw fails, unlike a string that names an image. If the normal image is missing for one paint and set correctly later, the hot overrides work from then on. Emptying the list would punish the wrong string, and the layout would have to set it again.

I also considered emptying the base at that point, to save one more failed attempt in the same paint. I'd rather leave it alone. The callers go on to paint the normal or foreground image by itself when the state image returns false, and that attempt empties the base if it really cannot be drawn. This costs at most one extra attempt, since afterwards the base is empty and the override branch returns false without calling DrawImage.

The base depends on which member was passed. For m_sHotForeImage it is m_sForeImage, because PaintForeImage falls back to that string. For the other states it is m_sNormalImage. The two base strings have nothing beneath them, so they skip the new branch, and a list of overrides given as the normal image is tried and emptied as it is now. Since PaintStateImage receives a reference, comparing addresses identifies the string, and the function's signature can stay as it is.

The signature matters because the option control calls PaintStateImage as well, with images chosen there. An image that belongs to the option and holds only overrides will therefore be drawn over the normal image too. I think that is the right result for a control derived from the button, and it needs no change on that side.

With the new lines, the hot string from my example passes the test: the name before the equals sign is source, the value is quoted, and nothing follows it. DrawImage then receives the normal description with `source='80,0,160,24'` as the modifier and should paint the second frame of the same file. The hot string stays stored, whether or not the draw succeeds.

A second input shows the other path. A disabled image of `file='png/off.png' fade='128'` fails the test at its first name, file, so it is drawn alone and emptied on failure, exactly as today. Shortened to `fade='128'`, it passes, and a disabled button shows its normal image at that opacity without needing a second file.

State priority does not move. A button that is both pushed and hot still tries only its pushed image, so pushed overrides apply to the normal image and are not stacked on the hot ones. Stacking would make the result depend on where the mouse is, and would contradict the rule that one state decides. I state this in the comment above PaintButtonImages, because a skin author could reasonably expect either.

Tests should pin down four things. A hot image of overrides should paint pixels from the other source rectangle of the normal file. The same list should still be returned by its getter after a paint with no normal image, and should take effect once one is set. A hot image that names a missing file should still come back empty after a paint. A hot foreground of overrides should draw from the foreground image and not from the normal one.

@@ -4,7 +4,10 @@
  * captured bits, while UpdateStateFlags brings the focused and disabled bits up to date at the
  * start of both paint methods. A click, whether by mouse or by key, ends in Activate, which sends
  * the notification. The image setters store a string and ask for a repaint; drawing is first tried
- * in PaintStateImage, which empties a string that fails.
+ * in PaintStateImage, which empties a string that describes an image of its own and fails. A state
+ * image can also be a list of overrides, such as source='80,0,160,24', with no file named: it is
+ * then drawn as the normal image (for the hot foreground, as the foreground image) with those
+ * attributes changed.
  */
 #include "duilib/UIButton.h"
 
@@ -21,6 +24,43 @@
 void SetImage(CControlUI* pControl, CDuiString& sImage, LPCTSTR pStrImage) {
     sImage = pStrImage;
     pControl->Invalidate();
+}
+
+// The attributes of an image description that change how an image is drawn, but not which file is
+// read. "file" and "restype" are missing on purpose: a string that holds one of them describes an
+// image of its own.
+const LPCTSTR kOverrideNames[] = {L"source", L"dest", L"corner", L"mask",
+                                  L"fade",   L"hole", L"xtiled", L"ytiled"};
+
+// The name is a part of a longer text, so its length is given instead of a closing zero.
+bool IsOverrideName(LPCTSTR pStrName, size_t nLength) {
+    for (LPCTSTR pStrKnown : kOverrideNames) {
+        if (wcslen(pStrKnown) == nLength && wcsncmp(pStrKnown, pStrName, nLength) == 0) return true;
+    }
+    return false;
+}
+
+LPCTSTR SkipSpaces(LPCTSTR pStr) {
+    while (*pStr == L' ') ++pStr;
+    return pStr;
+}
+
+// True when the whole string is a run of name='value' pairs with names from the table above. A
+// plain file name, an unknown attribute or a missing quote makes it false, and the string is then
+// taken as a full image description.
+bool IsOverrideList(LPCTSTR pStrImage) {
+    LPCTSTR pStr = SkipSpaces(pStrImage);
+    if (*pStr == L'\0') return false;
+    while (*pStr != L'\0') {
+        LPCTSTR pStrEquals = wcschr(pStr, L'=');
+        if (pStrEquals == NULL) return false;
+        if (!IsOverrideName(pStr, static_cast<size_t>(pStrEquals - pStr))) return false;
+        if (pStrEquals[1] != L'\'') return false;
+        LPCTSTR pStrClose = wcschr(pStrEquals + 2, L'\'');
+        if (pStrClose == NULL) return false;
+        pStr = SkipSpaces(pStrClose + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +188,11 @@
     CLabelUI::DoEvent(event);
 }
 
+// The normal and the foreground image are full descriptions. The hot, pushed, focused, disabled
+// and hot foreground images may be full descriptions too, or lists of overrides. The setters store
+// either form as it is given, and the getters return it unexpanded: the two parts meet only when
+// they are painted, so the order in which the images are set does not matter, and a new normal
+// image reaches the states that build on it.
 LPCTSTR CButtonUI::GetNormalImage() {
     return m_sNormalImage;
 }
@@ -200,7 +245,8 @@
 
 // Button attributes are matched first and the rest go to the label. A null name is ignored, and a
 // null value is replaced by empty text, so the setters and parsers below are not handed a null
-// pointer.
+// pointer. Image values are not checked here: whether one is a full description or a list of
+// overrides is decided when it is painted.
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == NULL) return;
     if (pstrValue == NULL) pstrValue = L"";
@@ -248,10 +294,21 @@
     }
 }
 
-// The string is taken by reference because a failed draw empties the button's own member. Later
-// paints then skip it at once, and its getter returns empty text until the setter is called again.
+// The string is taken by reference for two reasons. Its address tells which image it is, and so
+// which base a list of overrides builds on. And a failed draw of a full description empties the
+// button's own member: later paints then skip it at once, and its getter returns empty text until
+// the setter is called again.
 bool CButtonUI::PaintStateImage(HDC hDC, CDuiString& sImage) {
     if (sImage.IsEmpty()) return false;
+    // The normal and the foreground image are the bases themselves and have nothing to build on.
+    const bool bIsBase = &sImage == &m_sNormalImage || &sImage == &m_sForeImage;
+    if (!bIsBase && IsOverrideList(sImage)) {
+        const CDuiString& sBase = (&sImage == &m_sHotForeImage) ? m_sForeImage : m_sNormalImage;
+        // Overrides name no file, so a failure here is put down to the base. The list is kept and
+        // works again once the base can be drawn; the base is emptied, if need be, when the caller
+        // falls back to it.
+        return !sBase.IsEmpty() && DrawImage(hDC, sBase, sImage);
+    }
     if (DrawImage(hDC, sImage)) return true;
     sImage.Empty();
     return false;
@@ -259,7 +316,8 @@
 
 // The first matching bit decides, in the order disabled, pushed, hot, focused, and only that
 // state's image is tried. A button both pushed and hot, with no pushed image, therefore falls back
-// to the normal image and not to the hot one.
+// to the normal image and not to the hot one. Overrides follow the same rule: those of the pushed
+// image change the normal image, and the hot image's overrides are not added to them.
 void CButtonUI::PaintButtonImages(HDC hDC) {
     if ((m_uButtonState & UISTATE_DISABLED) != 0) {
         if (PaintStateImage(hDC, m_sDisabledImage)) return;
@@ -274,7 +332,8 @@
 }
 
 // Only the hot bit is tested, so a button that is hot and pushed shows its hot foreground over the
-// pushed image.
+// pushed image. A hot foreground made of overrides is drawn from the foreground image; without a
+// foreground image it draws nothing.
 void CButtonUI::PaintForeImage(HDC hDC) {
     if ((m_uButtonState & UISTATE_HOT) != 0 && PaintStateImage(hDC, m_sHotForeImage)) return;
     PaintStateImage(hDC, m_sForeImage);
